`measure_registration.h` offers `registerAngleLink()` as a function of `q7n::measure`, but this source file defines that name only in its unnamed namespace. Code elsewhere therefore gets no definition from here, and the unqualified call in `registerMeasureChecks()` has two equally good candidates.

Make the declared function the real one, so that the reply handler of the angle-measurement program can be registered on its own and the full registration uses that same function. Give the barcode hook its own registration step like the other groups. `registerMeasureChecks()` must still fill the same hooks in the same order, and messages must be treated as they are today.

The header declares `void registerAngleLink();` in `q7n::measure`, next to `registerMeasureChecks()`. The function with that name in this file sits inside the unnamed namespace, before the `} // namespace` line that precedes `registerMeasureChecks()`. In C++ that makes it a different function with internal linkage. The declared one gets no definition here, although this is the source file that belongs to the header.

This has two consequences. A caller in another file that includes the header and calls `measure::registerAngleLink()` compiles, but the linker finds nothing from this file to bind it to. Inside `registerMeasureChecks()` the unqualified call `registerAngleLink();` sees both the header's declaration and the unnamed-namespace definition. Both take no arguments, so overload resolution has no reason to prefer one, and the call is ambiguous.

The smallest remedy would be to rename the local function. That removes the ambiguity, but the header would still promise a function that this file does not supply. Qualifying the call as `measure::registerAngleLink()` does not help either, because qualified lookup finds the declared function, which is the one without a body here. I therefore define `registerAngleLink()` in `q7n::measure` itself, after the unnamed namespace closes. The definition then matches the declaration, and `registerMeasureChecks()` has exactly one candidate to call. The one risk is a second definition in another source file, which would now clash at link time; that is unlikely given which header declares it, but it still has to be checked.

The body of the present lambda does real work, unlike the plain forwarding lambdas of the other hooks. It reads the code, passes the message to `::Measureq7n_MessageAction`, and clears the first four bytes when the command comes back as 0. I give that work a name, `takeAngleMessage`, and keep it in the unnamed namespace because only this file needs it. The hook still receives a lambda with the same parameter type rather than the function's address. I know that `angleAction` accepts such a lambda, and I do not want to depend on what else its slot type can take. Since the helper's signature names `std::vector` and `std::uint8_t`, I include `<vector>` and `<cstdint>` directly.

The barcode hook is the other irregular part. `registerMeasureChecks()` calls a function for each of the other groups, but assigns `getBarCodeMatchingOffset` inline. I move that assignment into `registerCodeReading()` with the same lambda and argument order, and I call it last, where the assignment stands today. The top-level function then only lists its four steps: length measurement, angle link, angle check, code reading.

Three messages show that the handling does not change. For one with a readable code that the action does not recognise, the existing comment says the hub has to offer it elsewhere. `command` comes back as 0, and an 8-byte message gets its first four bytes set to 0, under the present lines and the new ones alike. For a recognised "angR" reply `command` stays non-zero, so the bytes are left alone in both. A 3-byte message has no readable code and `command` is 0, but the `message.size() >= 4` condition keeps `std::fill_n` from running past its end, and that condition stays.

What differs is the registration itself. Today `measure::registerAngleLink()` called from another file has no body here; afterwards it assigns `angleAction` and touches no other hook. Calling it before `registerMeasureChecks()` merely assigns an equivalent lambda twice, which should be harmless. The start-up list and the tests that call `registerMeasureChecks()` need no change. The header's comment also mentions the run's start, for which the present function registers nothing; I keep that as it is, and where it is hooked up still has to be checked.

A test should call `registerAngleLink()` alone from outside this file, which already pins the linkage. It should then offer `angleAction` a message with a foreign code and expect the first four bytes to be 0 and the rest untouched. A recognised reply should keep its code. The existing tests that go through `registerMeasureChecks()` should cover the full registration, including the order of its steps only so far as any of them depends on it.

@@ -1,6 +1,8 @@
 #include "checks/measure/measure_registration.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "checks/measure/angle_check.h"
 #include "checks/measure/angle_link.h"
@@ -33,6 +35,13 @@
     };
 }
 
+// Where a barcode lies in its field, found before it is read.
+void registerCodeReading() {
+    inspection::codeReadingHooks().getBarCodeMatchingOffset = [](GWorldPtr world, OBJ** obj) {
+        return ::getBarCodeMatchingOffset(world, obj);
+    };
+}
+
 // The run's and the cell aid's angle submissions, and the results they ask for at once or at the
 // end of the run.
 void registerAngleCheck() {
@@ -43,26 +52,30 @@
     port.Send_Angle_Measure_Result = [] { ::Send_Angle_Measure_Result(); };
 }
 
-// The angle-measurement program's replies on the system's port.
-void registerAngleLink() {
-    review::messageHubHooks().angleAction = [](std::vector<std::uint8_t>& message) {
-        UInt32 command = angle::messageCode(message).value_or(0);
-        ::Measureq7n_MessageAction(message, command);
-        // Not one of the program's replies: the hub offers it elsewhere.
-        if (command == 0 && message.size() >= 4) std::fill_n(message.begin(), 4, std::uint8_t(0));
-    };
+// One message the hub offers to the angle link: a reply of the angle-measurement program is
+// handled and keeps its code; any other message comes back with its code cleared.
+void takeAngleMessage(std::vector<std::uint8_t>& message) {
+    UInt32 command = angle::messageCode(message).value_or(0);
+    ::Measureq7n_MessageAction(message, command);
+    // Not one of the program's replies: the hub offers it elsewhere.
+    if (command == 0 && message.size() >= 4) std::fill_n(message.begin(), 4, std::uint8_t(0));
 }
 
 } // namespace
+
+// The angle-measurement program's replies on the system's port. Declared in the header, so it
+// stands outside the unnamed namespace: the link can be registered without the other checks.
+void registerAngleLink() {
+    review::messageHubHooks().angleAction = [](std::vector<std::uint8_t>& message) {
+        takeAngleMessage(message);
+    };
+}
 
 void registerMeasureChecks() {
     registerLengthMeasure();
     registerAngleLink();
     registerAngleCheck();
-    // Where a barcode lies in its field, found before it is read.
-    inspection::codeReadingHooks().getBarCodeMatchingOffset = [](GWorldPtr world, OBJ** obj) {
-        return ::getBarCodeMatchingOffset(world, obj);
-    };
+    registerCodeReading();
 }
 
 } // namespace q7n::measure
